The card-reader rig's pump deadlines are fixed in real time, so a run under a sanitizer or on a loaded machine can time out although the link works. Let whoever starts the tests lengthen them through the environment variable RFTEST_PUMP_SCALE; without it, deadlines stay as they are.

PumpUntil turns its ms argument into std::chrono::milliseconds and passes it straight to plxtest::WaitUntil, so the limit is whatever the test wrote. Tests rely on the default of 10000 or give their own, such as 60000 for a long polling run. These are wall-clock limits, while the work they wait for crosses a pseudo-terminal and several threads. When everything runs several times slower, the predicate may simply become true too late, and the test then fails for a reason that has nothing to do with the reader link.

Raising the default would not help the tests that pass their own limit, and it would make every real failure slower to show on a normal machine. A multiplier applied inside PumpUntil reaches both kinds of call and leaves its signature alone. I read it from the environment because slowness belongs to the run, not to a test. Reading it at each call keeps the code free of stored state, and the cost is negligible next to pumping events.

I accept a whole number from 1 to 100. If the variable is unset, empty, followed by stray characters or out of range, the factor is 1, so a typing mistake can neither shorten a deadline nor make it practically endless. With RFTEST_PUMP_SCALE=5, a call with 10000 waits at most 10 seconds today and at most 50 seconds afterwards. With "5x" or "0" it still waits at most 10 seconds. The multiplication is done on the chrono duration, not on the int, so a large ms does not overflow int.

A predicate that becomes true still ends the wait early, so a larger factor mainly costs time when a test fails. The exception is a call used as a fixed pause, with a predicate that always answers false and 500 ms: a factor of 4 makes it 2000 ms. That seems acceptable for a setting that someone has to choose. A test should set the variable to 3, pump a false predicate with a short limit and check that at least three times that limit passes, then check that malformed text still gives a false result and restore the variable.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+// How many times longer than asked PumpUntil may wait: RFTEST_PUMP_SCALE, a whole number from 1 to
+// 100, for runs under a sanitizer or on a loaded machine. Unset, or with any other text, the limits
+// stay as the tests give them.
+int PumpScale()
+{
+    const char* text = std::getenv("RFTEST_PUMP_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100)
+        return 1;
+    return int(scale);
+}
+
 int RecordCard(TMsgProcessThread*, int, std::uintptr_t data)
 {
     // The handler owns the record and deletes it on return; null data logs nothing and still
@@ -105,6 +120,7 @@
 
 bool TReaderRig::PumpUntil(const std::function<bool()>& pred, int ms)
 {
-    return plxtest::WaitUntil(pred, std::chrono::milliseconds(ms));
+    // A fixed pause (a predicate that never holds) grows with the scale as well.
+    return plxtest::WaitUntil(pred, std::chrono::milliseconds(ms) * PumpScale());
 }
 }
